The picking tests size their widgets but never give them a margin, so no case says who answers a pixel in the room a layout keeps around a child. Cover margins in a layer and in a horizontal stack. The layout should answer there, and no widget should once the layout is marked never picked, while the child keeps answering inside its own rectangle. A regression there would go unnoticed today.

I start from `Sized`, which creates a `QORVidWidget` and sets its minimum dimension, nothing more. Every widget it returns therefore has zero margins. The toolkit defines margins as room kept around a widget by whatever lays it out, outside its dimension. A widget only answers pixels within its rectangle, so a margin pixel should fall to the layout that contains the widget. That rule depends on both the arrangement and the pick walk, and a helper that cannot ask for a margin gives a test no easy way to check it.

I give `Sized` an optional third parameter, a margin applied to all four sides, with a default of 0. Calls that pass two arguments keep compiling, and they still get a widget without margins. Calling `SetMargins` by hand in the new test would also work. However, the size and the margin together determine the expected pixels, so I prefer to have both in one call. A single value is enough, because the cases are about which widget owns the margin, not about telling the sides apart.

Take a 20 x 10 widget alone in a layer at (100, 50). With `Sized(20, 10)` the layer is also 20 x 10 and the widget covers it completely, so the layer has no pixel of its own. With `Sized(20, 10, 5)` the layer becomes 30 x 20, and the widget spans x from 105 to 125 and y from 55 to 65. The pixel (104.5, 60) then belongs to the layer, (105, 55) is the first pixel of the widget, (125, 60) is the layer's again, and (130, 60) is outside both.

The stack needs its own rows because it adds margins along a line instead of around one cell. I use the horizontal orientation, with a 30 x 10 widget without margin followed by one with a margin of 4. The stack at x 300 is then 68 wide, and the second widget runs from 334 to 364. All the stack rows use y = 9, which lies inside both children whether the first one fills the height of the stack or keeps its own 10 pixels. The test therefore does not depend on how a child without constraints is placed across the stack.

Each row carries two expected answers, one for ordinary layouts and one for layouts with the never-picked flag. In the second pass the margin pixels must give null, because nothing else lies under them, while the children must still answer. This pins down that the flag applies to the layout alone and not to its subtree. The flag has to be tested on visible layouts, since hiding them would give null for the children too. Running the same rows twice keeps the pixels identical, so the flag is the one thing that differs between the two passes.

@@ -28,11 +28,12 @@
   return QORVidMake<T>(std::forward<A>(args)...);
 }
 
-// Sets just the minimum size and leaves the final size to the layout. Standing alone, the widget
-// comes out at the size given here.
-QORSmartPtr<QORVidWidget> Sized(float w, float h) {
+// Sets just the minimum size, and the same margin on all four sides, and leaves the final size to
+// the layout. Standing alone, the widget comes out at the size given here, its margin not counted.
+QORSmartPtr<QORVidWidget> Sized(float w, float h, float margin = 0.0f) {
   QORSmartPtr<QORVidWidget> widget = Make<QORVidWidget>();
   widget->SetMinimumDimension(QORMathVector2Df(w, h));
+  widget->SetMargins(margin, margin, margin, margin);
   return widget;
 }
 
@@ -133,6 +134,47 @@
   }
 }
 
+// Margins are room the layout keeps around a widget, outside its rectangle: a pixel there is the
+// layout's own, and nobody's once the layout is never picked, while the widget still answers.
+TEST_F(QORVidPickWidgetTest, AMarginAnswersWithTheLayoutUnlessThatIsNeverPicked) {
+  QORSmartPtr<QORVidLayLayer> layer = Make<QORVidLayLayer>();
+  QORSmartPtr<QORVidWidget> inset = Sized(20, 10, 5);
+  layer->Add(inset, Make<QORVidLayGridConstraints>(0, 0, 1, 1, 1, 1, 0, 0));
+  layer->SetPosition(100, 50);
+  layer->SetViewer(viewer);
+  QORSmartPtr<QORVidLayStack> stack = Make<QORVidLayStack>();
+  stack->SetOrientation(1);
+  QORSmartPtr<QORVidWidget> first = Sized(30, 10), second = Sized(30, 10, 4);
+  stack->AddChild(first);
+  stack->AddChild(second);
+  stack->SetPosition(300, 0);
+  stack->SetViewer(viewer);
+  // The layer spans x 100 to 130 and its child 105 to 125. The stack spans x 300 to 368, its first
+  // child 300 to 330 and its second one 334 to 364.
+  const struct {
+    const char* name;
+    float x, y;
+    QORVidWidget *expected, *layoutNeverPicked;
+  } rows[] = {{"left margin in the layer", 104.5f, 60, layer.Get(), nullptr},
+              {"first pixel inside the margins", 105, 55, inset, inset},
+              {"right margin in the layer", 125, 60, layer.Get(), nullptr},
+              {"past the layer", 130, 60, nullptr, nullptr},
+              {"end of the stack's first child", 329.5f, 9, first, first},
+              {"margin between the stack's children", 332, 9, stack.Get(), nullptr},
+              {"start of the stack's second child", 334, 9, second, second},
+              {"margin at the stack's end", 364, 9, stack.Get(), nullptr},
+              {"past the stack", 368, 9, nullptr, nullptr}};
+  for (const int neverPicked : {0, 1}) {
+    SCOPED_TRACE(neverPicked);
+    layer->SetNeverPickedFlag(neverPicked);
+    stack->SetNeverPickedFlag(neverPicked);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(Pick(row.x, row.y), neverPicked ? row.layoutNeverPicked : row.expected);
+    }
+  }
+}
+
 TEST_F(QORVidPickWidgetTest, HiddenAndNeverPickedWidgetsLetThePixelThrough) {
   QORSmartPtr<QORVidLayLayer> layer = Make<QORVidLayLayer>();
   QORSmartPtr<QORVidWidget> back = Sized(50, 50), middle = Sized(50, 50);
